The shell tests follow an unsaved edit through saving, closing, exiting and opening, but each checks only fragments of the result. After a cancelled save or a refused file, a lost undo step or a changed file on disk could pass unnoticed. Several outcomes have no test: a direct Save As that succeeds, closing or opening after the edits are written, exiting without saving, saving edits in two stages, and undoing after a save. Please cover these, check window and disk together after each answer, and try more kinds of refused file. This is where users lose work.

The tests I want to strengthen all ask one question: what has become of the user's edit after a given answer? The edit is chip 0x77 in map cell 3 of stage 0, which lands at offset 0x510 + 3 of the file. Today each test picks its own few symptoms to look at, and the choice differs from test to test without a reason.

The close test with a cancelled save checks the visible controls and the map byte. The failed save checks the status text and the title. Opening over edits checks the map byte after Cancel, but only isModified after a cancelled save. None of these checks the undo history or compares the image file with the sample.

A concrete example shows the gap. Suppose commandClose keeps the image after the cancelled save but clears the first status panel. Under the present lines showsImage() is true and map()[3] is 0x77, so the test passes. With the new lines the panel's empty text is compared with "Modified" and the test fails, and the trace says that the save was cancelled.

I therefore want one description of each outcome. expectUnsaved requires the image's controls, the title of the opened image, the "Modified" notice, isModified, chip 0x77, exactly one undo step and an untouched file. expectSaved requires the title of the saved path, an empty notice, no modified state, one undo step, and a file that equals the sample except for the one byte. A third helper, expectFreshlyOpened, covers a file that has just been opened: no notice, no undo step, and a map byte equal to the file's.

The alternative is to add the missing checks to each test by hand. That repeats six or seven lines at each place, and the lists would drift apart again. Extending showsImage is no better, because it describes the controls and is also true of an image without edits. Each helper takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise does not say which answer led to it.

Comparing the whole file is stricter than reading one byte. The present save check reads only offset 0x513, so a save that writes 0x77 there and also damages another table passes it. Comparing against editedBytes() catches that. It relies on a save leaving unedited bytes alone, and RomImage describes saving as writing the edited tables only.

The existing save test stops once the history is known to survive, but the harder case comes next. After a save, an undo makes the window differ from the disk, so it has to count as an unsaved edit. If undo did not mark the map as edited again, the next save would skip it and the file would keep 0x77 while the window shows the sample chip. The new test saves, undoes, saves and finds no changed bytes, then redoes, saves and finds 0x77 again. It also uses differsFromFile, which is meant for this distinction.

The save test edits stage 0 alone, while RomImage promises to write every stage. I add an edit in stage 9, whose map probably starts at 0x4510, and save while stage 5 is selected. I assert first that cell 3 of stage 9 matches the sample at 0x4513, so a wrong address stops the test with a clear cause. The chip is the sample's byte with its lowest bit flipped, because setMapChip returns false for an unchanged value and I should not assume that 0x77 is new there. The differing offsets must be exactly 0x513 and 0x4513.

Save As is reached today through failures, through the read-only question or through a Yes when closing, exiting or opening. A direct success needs its own case, including what follows it: after an undo, a plain save has to go to the new file. The new file then equals the sample again and the opened image has never changed. A save that still went to the old path would leave 0x77 in the new file and fail.

Closing with Yes and a chosen file is the counterpart of the cancelled save. The image must be gone from the window, the chosen file must hold the edit, and the opened file must not. I then open the written file in the same window, which shows that the edit can be read back and that the stage selector holds 14 entries, not a second set appended to the first.

For exiting, Cancel already keeps the window, and I add a Yes whose Save As is cancelled. It has to keep the window as well, since otherwise the program ends with the work unsaved. Exiting with No must close and write nothing. For opening, Yes followed by a successful save has to write the edit to the chosen file before the picked image replaces it, so the test checks both the written file and the freshly opened image.

The refusal test uses one input, a thousand 'x' bytes. That is both too short and without an image mark, so it says little about where the limit lies. I keep it and add the sample cut to MinImageSize - 1, which is 262,159 bytes, then the sample with its first byte changed, and a path with no file. The text "out of range" is expected only for the two size cases. For the other two I expect exactly one message and do not guess its wording.

Each refusal happens over the same unsaved edit, so the loop also shows that repeated refusals do not wear it away. The messages are cleared between the cases so that the count of one applies to each of them. The message is printed on a mismatch, as it is now.

No existing check is weakened: each one that a helper takes over is contained in that helper, either as it was or as part of the full file comparison. The title text moves into titleOf together with the comment about "[*]", and the start test uses it too. The header comment gains a sentence on the helpers, because it is the place that introduces edit and showsImage.

@@ -5,7 +5,8 @@
  * empty, drives MainForm through its command methods or menu actions, and answers dialogs ahead of
  * time through the prompts queues. ShellTest::edit makes the one change most tests use, chip 0x77
  * in map cell 3, and showsImage compares the whole set of image-dependent controls against one
- * expected state.
+ * expected state. expectUnsaved, expectSaved and expectFreshlyOpened say what must hold of that
+ * change, in the window and on disk together, after each answer about saving it.
  */
 #include "core/model/RomImage.h"
 #include "gui/pages/TileEdit.h"
@@ -51,6 +52,57 @@
     }
     bool showsImage() const { return showsImage(true); }
     bool showsNoImage() const { return showsImage(false); }
+
+    // "[*]" is Qt's placeholder that shows the modified mark in the window title.
+    static QString titleOf(const QString& path)
+    {
+        return QStringLiteral("VEXALON 2 EDITOR - ") + path + QStringLiteral("[*]");
+    }
+    // The sample with edit() made in stage 0 and no other byte changed.
+    static std::vector<std::uint8_t> editedBytes()
+    {
+        auto bytes = test::sampleBytes();
+        bytes[0x510 + 3] = 0x77;
+        return bytes;
+    }
+    // The opened image still has edit() in the window, unsaved and with its step to undo, and
+    // the image's file still holds the sample.
+    void expectUnsaved(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(showsImage());
+        EXPECT_EQ(form->windowTitle(), titleOf(image));
+        EXPECT_EQ(statusPanel(0)->text(), QStringLiteral("Modified"));
+        EXPECT_TRUE(form->rom().isModified());
+        EXPECT_EQ(form->rom().stage(0).map()[3], 0x77);
+        EXPECT_EQ(undoSteps(), 1);
+        EXPECT_EQ(test::readBytes(image.toStdString()), test::sampleBytes());
+    }
+    // edit() is in the file at this path, which is now the one being edited, and it can still
+    // be undone.
+    void expectSaved(const QString& path, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(showsImage());
+        EXPECT_EQ(form->windowTitle(), titleOf(path));
+        EXPECT_TRUE(statusPanel(0)->text().isEmpty());
+        EXPECT_FALSE(form->rom().isModified());
+        EXPECT_EQ(form->rom().stage(0).map()[3], 0x77);
+        EXPECT_EQ(undoSteps(), 1);
+        EXPECT_EQ(test::readBytes(path.toStdString()), editedBytes());
+    }
+    // The file at this path has just been opened: the window shows what it holds, with no edit
+    // and no step left from the image before it.
+    void expectFreshlyOpened(const QString& path, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(showsImage());
+        EXPECT_EQ(form->windowTitle(), titleOf(path));
+        EXPECT_TRUE(statusPanel(0)->text().isEmpty());
+        EXPECT_FALSE(form->rom().isModified());
+        EXPECT_EQ(form->rom().stage(0).map()[3], test::readBytes(path.toStdString())[0x510 + 3]);
+        EXPECT_EQ(undoSteps(), 0);
+    }
 };
 
 } // namespace
@@ -68,8 +120,7 @@
 
     ASSERT_TRUE(window.openImage(image));
     EXPECT_TRUE(showsImage());
-    // "[*]" is Qt's placeholder that shows the modified mark in the window title.
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("VEXALON 2 EDITOR - ") + image + QStringLiteral("[*]"));
+    EXPECT_EQ(window.windowTitle(), titleOf(image));
     EXPECT_EQ(pages()->currentIndex(), pgObjectEdit) << "the object page comes first";
     EXPECT_EQ(animationTimer()->interval(), 16);
     // There are 14 stages, numbered 00 to 0D.
@@ -124,14 +175,78 @@
 {
     MainForm& window = opened();
     edit();
-    EXPECT_EQ(statusPanel(0)->text(), QStringLiteral("Modified"));
+    expectUnsaved("before the save");
     ASSERT_TRUE(window.commandSave());
-    EXPECT_TRUE(statusPanel(0)->text().isEmpty());
-    EXPECT_FALSE(window.rom().isModified());
-    EXPECT_EQ(test::readBytes(image.toStdString())[0x510 + 3], 0x77);
+    expectSaved(image, "after the save");
     window.updateEditMenu();
     // Saving keeps the history, so the edit can still be undone.
     EXPECT_TRUE(undoAction()->isEnabled());
+}
+
+TEST_F(ShellTest, UndoAndRedoAfterASaveAreEditsThatTheNextSaveWrites)
+{
+    MainForm& window = opened();
+    edit();
+    ASSERT_TRUE(window.commandSave());
+    EXPECT_FALSE(window.rom().differsFromFile());
+
+    // The file holds the edit now, so taking it back is itself a change to save.
+    window.commandUndo();
+    EXPECT_EQ(window.rom().stage(0).map()[3], test::sampleBytes()[0x510 + 3]);
+    EXPECT_TRUE(window.rom().isModified());
+    EXPECT_TRUE(window.rom().differsFromFile());
+    EXPECT_EQ(statusPanel(0)->text(), QStringLiteral("Modified"));
+    ASSERT_TRUE(window.commandSave());
+    EXPECT_TRUE(changedBytes().empty()) << "the file is the sample again";
+    EXPECT_FALSE(window.rom().isModified());
+
+    // The second save keeps the step to redo, as the first kept the one to undo.
+    window.commandRedo();
+    EXPECT_TRUE(window.rom().isModified());
+    ASSERT_TRUE(window.commandSave());
+    expectSaved(image, "after the redo was saved");
+}
+
+TEST_F(ShellTest, SaveWritesTheEditsOfStagesThatAreNotShown)
+{
+    MainForm& window = opened();
+    edit(0);
+    // Stage 9 has its own map at 0x4510. Flipping a bit of the sample's chip makes sure that
+    // the byte changes.
+    const std::size_t offset = 0x4510 + 3;
+    ASSERT_EQ(window.rom().stage(9).map()[3], test::sampleBytes()[offset]);
+    const auto chip = static_cast<std::uint8_t>(test::sampleBytes()[offset] ^ 0x01);
+    ASSERT_TRUE(window.rom().stage(9).setMapChip(3, chip));
+
+    stageSelector()->setCurrentIndex(5);
+    EXPECT_TRUE(window.rom().isModified());
+    ASSERT_TRUE(window.commandSave());
+    EXPECT_FALSE(window.rom().isModified());
+    const std::vector<std::size_t> expected{0x510 + 3, offset};
+    EXPECT_EQ(changedBytes(), expected) << "both edits and no other byte";
+    EXPECT_EQ(test::readBytes(image.toStdString())[offset], chip);
+    // Each stage keeps its own step.
+    EXPECT_EQ(window.rom().stage(0).undoStack().count(), 1);
+    EXPECT_EQ(window.rom().stage(9).undoStack().count(), 1);
+    EXPECT_EQ(undoSteps(), 0) << "stage 5 was not edited";
+}
+
+TEST_F(ShellTest, SaveAsLeavesTheOpenedFileAndLaterSavesGoToTheNewOne)
+{
+    MainForm& window = opened();
+    edit();
+    const QString other = QString::fromStdString(dir.file("other.nes"));
+    prompts.saveFiles = {other};
+    ASSERT_TRUE(window.commandSaveAs());
+    expectSaved(other, "after Save As");
+    EXPECT_EQ(test::readBytes(image.toStdString()), test::sampleBytes());
+
+    // A plain save after the undo takes the edit out of the new file.
+    window.commandUndo();
+    ASSERT_TRUE(window.commandSave());
+    EXPECT_EQ(test::readBytes(other.toStdString()), test::sampleBytes());
+    EXPECT_EQ(test::readBytes(image.toStdString()), test::sampleBytes());
+    EXPECT_EQ(window.windowTitle(), titleOf(other));
 }
 
 TEST_F(ShellTest, CloseWithEditsYesThenCancelledSaveKeepsEverything)
@@ -146,8 +261,26 @@
     EXPECT_EQ(prompts.questions.value(0),
               QStringLiteral("Do you want to save the changes to ") + image + QStringLiteral("?"));
     EXPECT_EQ(prompts.suggestions.value(0), QFileInfo(image).absoluteFilePath()) << "Save As starts on the image";
-    EXPECT_TRUE(showsImage());
+    expectUnsaved("the save was cancelled");
+}
+
+TEST_F(ShellTest, CloseWithEditsYesWritesTheChosenFileWhichOpensAgain)
+{
+    MainForm& window = opened();
+    edit();
+    const QString other = QString::fromStdString(dir.file("closed.nes"));
+    prompts.answers = {Answer::Yes};
+    prompts.saveFiles = {other};
+    window.commandClose();
+    EXPECT_TRUE(showsNoImage());
+    EXPECT_FALSE(window.rom().isLoaded());
+    EXPECT_EQ(test::readBytes(other.toStdString()), editedBytes());
+    EXPECT_EQ(test::readBytes(image.toStdString()), test::sampleBytes());
+
+    ASSERT_TRUE(window.openImage(other));
+    expectFreshlyOpened(other, "the written file opened again");
     EXPECT_EQ(window.rom().stage(0).map()[3], 0x77);
+    EXPECT_EQ(stageSelector()->count(), 14) << "the stages are listed once";
 }
 
 TEST_F(ShellTest, CloseWithEditsNoWritesNothing)
@@ -171,15 +304,49 @@
     // Cancel makes close() return false, and the window keeps running with its image.
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(showsImage());
+    expectUnsaved("the exit was cancelled");
+
+    prompts.answers = {Answer::Yes};
+    // Yes followed by a cancelled save must not end the program either.
+    prompts.saveFiles = {std::nullopt};
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    expectUnsaved("the save at exit was cancelled");
 
     const QString other = QString::fromStdString(dir.file("edited.nes"));
     prompts.answers = {Answer::Yes};
     prompts.saveFiles = {other};
     // Yes writes the file chosen in the dialog and leaves the opened image as it was.
     EXPECT_TRUE(window.close());
-    EXPECT_EQ(test::readBytes(other.toStdString())[0x510 + 3], 0x77);
-    EXPECT_EQ(test::readBytes(image.toStdString()), test::sampleBytes());
+    EXPECT_EQ(test::readBytes(other.toStdString()), editedBytes());
+    EXPECT_EQ(test::readBytes(image.toStdString()), test::sampleBytes());
+}
+
+TEST_F(ShellTest, ExitWithEditsNoEndsAndWritesNothing)
+{
+    MainForm& window = opened();
+    window.show();
+    edit();
+    prompts.answers = {Answer::No};
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(test::readBytes(image.toStdString()), test::sampleBytes());
+}
+
+TEST_F(ShellTest, OpeningOverUnsavedEditsYesWritesThemBeforeTheNextImage)
+{
+    MainForm& window = opened();
+    edit();
+    const QString other = QString::fromStdString(dir.file("kept.nes"));
+    prompts.answers = {Answer::Yes};
+    prompts.saveFiles = {other};
+    prompts.openFiles = {image};
+    window.commandOpen();
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(test::readBytes(other.toStdString()), editedBytes());
+    EXPECT_EQ(test::readBytes(image.toStdString()), test::sampleBytes());
+    expectFreshlyOpened(image, "opened after the edits were saved elsewhere");
 }
 
 TEST_F(ShellTest, OpeningOverUnsavedEditsAsksFirst)
@@ -190,20 +357,19 @@
     prompts.answers = {Answer::Cancel};
     window.commandOpen();
     EXPECT_EQ(prompts.questions.size(), 1);
-    EXPECT_EQ(window.rom().stage(0).map()[3], 0x77) << "cancel keeps the edits";
+    expectUnsaved("cancel keeps the edits");
 
     prompts.answers = {Answer::Yes};
     // Yes followed by a cancelled save stops the open too.
     prompts.saveFiles = {std::nullopt};
     window.commandOpen();
-    EXPECT_TRUE(window.rom().isModified()) << "a cancelled save cancels the open";
+    expectUnsaved("a cancelled save cancels the open");
 
     prompts.answers = {Answer::No};
     // No drops the edits, and the chosen image opens unmodified.
     prompts.openFiles = {image};
     window.commandOpen();
-    EXPECT_FALSE(window.rom().isModified());
-    EXPECT_TRUE(statusPanel(0)->text().isEmpty());
+    expectFreshlyOpened(image, "the edits were dropped");
 }
 
 TEST_F(ShellTest, RefusedFileSaysWhyAndTheOpenImageStays)
@@ -211,14 +377,34 @@
     MainForm& window = opened();
     edit();
     const std::string bad = dir.file("bad.nes");
-    // A thousand 'x' bytes are refused, with a message that says out of range.
-    test::writeFile(bad, std::string(1000, 'x'));
-    EXPECT_FALSE(window.openImage(QString::fromStdString(bad)));
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_TRUE(prompts.messages[0].contains(QStringLiteral("out of range"))) << prompts.messages[0].toStdString();
-    // The title still names the image that was already open.
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("VEXALON 2 EDITOR - ") + image + QStringLiteral("[*]"));
-    EXPECT_TRUE(window.rom().isModified());
+    auto tooShort = test::sampleBytes();
+    tooShort.resize(static_cast<std::size_t>(MinImageSize - 1));
+    auto unmarked = test::sampleBytes();
+    unmarked[0] = 'x'; // where the "NES" mark begins
+    // Each case prepares the file, and the two of a wrong size must be refused for their size.
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+        bool outOfRange;
+    };
+    const Case cases[] = {
+        {"a thousand 'x' bytes", [&] { test::writeFile(bad, std::string(1000, 'x')); }, true},
+        {"one byte less than the smallest image", [&] { test::writeFile(bad, tooShort); }, true},
+        {"an image without its mark", [&] { test::writeFile(bad, unmarked); }, false},
+        {"no file at all", [&] { std::filesystem::remove(bad); }, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        prompts.messages.clear();
+        EXPECT_FALSE(window.openImage(QString::fromStdString(bad)));
+        ASSERT_EQ(prompts.messages.size(), 1);
+        if (c.outOfRange) {
+            EXPECT_TRUE(prompts.messages[0].contains(QStringLiteral("out of range")))
+                << prompts.messages[0].toStdString();
+        }
+        // The title still names the image that was already open, and its edit is still there.
+        expectUnsaved("after the refusal");
+    }
 }
 
 TEST_F(ShellTest, FailedSaveShowsTheReasonOffersSaveAsAndStaysModified)
@@ -234,8 +420,7 @@
         EXPECT_TRUE(question.contains(QStringLiteral("Cannot write file"))) << question.toStdString();
         EXPECT_TRUE(question.contains(QStringLiteral("another name"))) << question.toStdString();
     }
-    EXPECT_EQ(statusPanel(0)->text(), QStringLiteral("Modified"));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("VEXALON 2 EDITOR - ") + image + QStringLiteral("[*]"));
+    expectUnsaved("both saves failed");
 }
 
 TEST_F(ShellTest, SaveOntoAReadOnlyImageSaysSoAndOffersSaveAs)
@@ -256,10 +441,8 @@
     EXPECT_TRUE(prompts.questions[1].contains(QStringLiteral("read-only"))) << prompts.questions[1].toStdString();
     EXPECT_TRUE(prompts.questions[1].contains(QStringLiteral("another name")));
     EXPECT_EQ(test::readBytes(image.toStdString()), test::sampleBytes()) << "the read-only file stays";
-    EXPECT_EQ(test::readBytes(other.toStdString())[0x510 + 3], 0x77);
-    EXPECT_FALSE(window.rom().isModified());
     // The title follows the file now being edited.
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("VEXALON 2 EDITOR - ") + other + QStringLiteral("[*]"));
+    expectSaved(other, "saved under another name");
 }
 
 TEST_F(ShellTest, ASettingsFileThatIsTooLargeOrNoSettingsEndsTheStartWithAMessage)
